The warhead takes its charge mass as a constructor argument, but its stream growth rates, stored charge and blast thrust are only checked for the missile's own 136.4 kg. A warhead that ignored its mass and used the missile's figures would pass those checks. Please cover other charge masses at the missile's length and diameter, so that a weapon with a different charge can rely on the scaling.

The set-up test and the blast pattern test both begin with `MakeCarrier()` and no arguments. The fixture then supplies the missile's warhead: a charge of 136.4 kg, a length of 0.4 m and a diameter of 0.3 m. Expected values for that one weapon cannot tell a quantity that follows from the charge mass apart from a constant that happens to match it. The constructor accepts any mass, so other weapons can depend on the scaling.

Two sets of values should follow the mass. The first is the growth rate in each stream record, which `InitStreamSpecs` fills from the mass and the diameter. The rule is the square root of nine times the mass, less 0.3. The first stream takes 0.1 of that result, and the second takes 0.25 of it plus 30. The second set appears at class set-up: the propellant resource holds the whole charge, and each blast thruster's maximum is 625 N per kilogram. I give each set its own test, because the growth rates are ready after construction while the charge and thrusters need `SetUpClass`. A failure then points at the right stage.

I use 100 kg and 400 kg because nine times each is a perfect square, so the expected numbers can be checked by hand. At 100 kg the root is 30, which gives growth rates of 2.97 and 37.425, and the thrust is 62500 N. At 400 kg the root is 60, which gives 5.97 and 44.925, and the thrust is 250000 N. Today a warhead fixed at the missile's 85250 N would satisfy a check made on the default carrier. With the new cases it fails at both masses. Two masses also show that the growth rate follows a square root while the thrust is linear: four times the charge gives four times the thrust, but the root only doubles.

I could vary the length and diameter in the same cases, but I keep the missile's values for both. The 0.3 in the growth rule probably is the diameter, since the stream records are documented as depending on it. That still has to be checked, and mixing it in here would blur what a failure means. With the dimensions fixed, any difference between the cases comes from the mass alone. I also write the expected figures as literals in a small table instead of repeating the formulas, so that the tests do not simply mirror the implementation.

The growth rates involve a square root and decimal factors, so I compare them within 1e-9. The thrust uses `EXPECT_DOUBLE_EQ`, which does not depend on the order of the multiplications. The stored charge is a plain copy of the argument, so exact equality is right for both `capacity` and `mass`. The thruster count is asserted before the loop over thrusters, because an empty list would otherwise pass without checking anything. Each carrier has its own name, and nothing outside the tests has to change.

@@ -69,6 +69,24 @@
     EXPECT_NE(s2.texture, nullptr);
 }
 
+// The missile's dimensions with another charge: sqrt(9 × 100) = 30 and sqrt(9 × 400) = 60, each less
+// 0.3, then 0.1 × that for the first stream and 0.25 × that plus 30 for the second.
+TEST_F(WarheadTest, StreamGrowthRatesFollowTheChargeMass)
+{
+    struct Case {
+        const char* name;
+        double mass;
+        double growth1;
+        double growth2;
+    };
+    const Case cases[] = {{"light", 100.0, 2.97, 37.425}, {"heavy", 400.0, 5.97, 44.925}};
+    for (const Case& c : cases) {
+        const Warhead& w = MakeCarrier(1000.0, c.name, warhead_test::CENTRE, c.mass).warhead;
+        EXPECT_NEAR(w.streamSpec1.growthRate, c.growth1, 1e-9) << c.name;
+        EXPECT_NEAR(w.streamSpec2.growthRate, c.growth2, 1e-9) << c.name;
+    }
+}
+
 TEST_F(WarheadTest, SetUpCreatesTheChargeThirtyTwoThrustersAndTheirStreams)
 {
     Carrier& carrier = MakeCarrier();
@@ -136,6 +154,30 @@
     EXPECT_EQ(Count(texts, "AddExhaustStream"), 64u);
     EXPECT_EQ(Count(texts, "SetThrusterLevel"), 0u);
     EXPECT_EQ(DebugLog(), "");
+}
+
+// The resource holds the whole charge, and every thruster's maximum is 625 N per kg of it.
+TEST_F(WarheadTest, ChargeAndThrustFollowTheChargeMass)
+{
+    struct Case {
+        const char* name;
+        double mass;
+        double thrust;
+    };
+    const Case cases[] = {{"light", 100.0, 62500.0}, {"heavy", 400.0, 250000.0}};
+    for (const Case& c : cases) {
+        Carrier& carrier = MakeCarrier(1000.0, c.name, warhead_test::CENTRE, c.mass);
+        SetUpClass(carrier);
+        const standin::Vessel* vessel = standin::Find(carrier.GetHandle());
+        ASSERT_NE(vessel, nullptr);
+        ASSERT_EQ(vessel->resources.size(), 1u);
+        EXPECT_EQ(vessel->resources[0].capacity, c.mass);
+        EXPECT_EQ(vessel->resources[0].mass, c.mass);
+        ASSERT_EQ(vessel->thrusters.size(), 32u);
+        for (const standin::Thruster& t : vessel->thrusters) {
+            EXPECT_DOUBLE_EQ(t.maxThrust, c.thrust) << c.name;
+        }
+    }
 }
 
 TEST_F(WarheadTest, BlastPatternRingsAndRowsPointAtTheAxis)
